The header on printed pages does not respect the margins consistently. The location lines, the comments and the elevations are printed at whatever length they have, so a long comment runs past the right margin and off the sheet, and the reader cannot tell that text is missing. Such lines should end before the right margin, cut short with an ellipsis, as the names on the first line already do. Conversely, a long well name with no interpretation beside it is cut before it reaches the margin; it should have the full line. Headers that already fit must print as they do today.

The page has a stated rule for text. The comment above kHeaderX, kHeaderY and kPageRight says that text must end as far from the right edge of the Letter sheet as the header starts from the left. With kHeaderX at 795 and a sheet 8.5 * 1440 = 12240 twips wide, kPageRight is 11445, which leaves 10650 twips for a header line. printHeader follows this rule only on its first line, which goes through printHeaderNames. The lines below it go straight to printAt with their full text.

Several of those lines hold text that the user controls. The comment field is free text, wellLocationLines returns two free lines when the well uses the general location format, and the elevations are Loose values, which may hold text instead of a number. Nothing in printHeader limits their length, and printAt only places text at a point. A long comment therefore continues past the margin and then past the paper edge. The reader gets a sentence that stops at the edge, with no sign that more was written.

Take a comment that measures 15000 twips in the header's font. Today it starts at 795 and would end at 15795, which is 3555 twips beyond the sheet. With the limit in place, the line gets 10650 twips, so it ends at 11445 at the latest and closes with an ellipsis. A comment of 4000 twips ends at 4795 both before and after, because fitText returns a text whole when it fits the given width.

The first line has the opposite fault. printHeaderNames reserves a gap as wide as "000" between the well and the interpretation, and subtracts it from the room whether or not there is an interpretation. The interpretation's name is often empty: Project clears shownInterpretationName on zooming. In that case the gap separates the well name from nothing, and the name loses that much of its line.

Suppose the gap measures 330 twips, the well text 10500, and the interpretation is empty. Today room is 10320, the condition wellWidth + interpretationWidth > room is true, and the name is shortened although it would end at 11295, inside the margin. With a gap of 0 for an empty interpretation, room is 10650, the condition is false and the name prints whole. A well name wider than 10650 is still cut, but at the margin instead of a gap's width before it.

I considered wrapping the comment onto a second row, which would lose less text. The rows sit at fixed offsets from kHeaderY, though, and the plots are probably placed on the assumption that the header ends where it does now. An extra row would move the elevations, units and date down on some wells only. The ellipsis is what the first line of the header uses already, so I prefer the same behaviour for the other lines. A smaller font for long lines would also break the uniform look of the header.

For the lines below the first I want one small function, printHeaderLine, that takes the y and the text, fits the text to the width between the margins and prints it at kHeaderX. The units and the date go through it as well. They are short in practice, and treating them alike means that a line of the header cannot miss the limit by accident. The width becomes a constant, kHeaderWidth, next to kPageRight, and printHeaderNames uses the same constant for its room.

For the first line, I could return early when the interpretation is empty and print only the well. Setting the gap to 0 is the smaller step: the same two printAt calls still happen, and the rest of the function keeps a single path. When an interpretation is present, the gap and the room have the same values as now. When it is absent and the well name already fits, only the x of an empty text can differ, which leaves no mark on the paper.

The vertical offsets need some care. I keep the expressions such as kHeaderY + 2.7 * h exactly as they are instead of computing a row number times 0.9, because the product could differ in the last bits and there is no reason to move anything. The fitting must be measured in the header's font. printHeader calls resetPlotState with size 10 before it prints, so the measurement and the printing use the same font.

A test should give a project a very long comment and a long location line, call printHeader, and check that each printed text ends at or before 11445 and that the shortened ones end in an ellipsis. A second test should choose a well name whose width lies between 10650 minus the gap and 10650, with an empty interpretation, and expect it whole. The same name with an interpretation set should still leave the gap between the two. Short fields should come out with unchanged text and positions.

@@ -23,6 +23,8 @@
 constexpr double kHeaderX = 795;
 constexpr double kHeaderY = 900;
 constexpr double kPageRight = 8.5 * 1440 - kHeaderX;
+// The room a line of the header has between the two margins.
+constexpr double kHeaderWidth = kPageRight - kHeaderX;
 
 } // namespace
 
@@ -64,12 +66,14 @@
 // long name would run into the other or off the sheet, the interpretation moves right (to end
 // at the right margin at most), and when the two still do not fit side by side the longer
 // takes the room it needs and the shorter, cut short with an ellipsis, what is left (half the
-// line at least).
+// line at least). A well with no interpretation beside it needs no gap and has the whole line,
+// up to the right margin.
 void printHeaderNames(Surface &surface, const QString &well, const QString &interpretation)
 {
     constexpr double kInterpretationX = 6120;
-    const double gap = surface.textWidth(QStringLiteral("000"));
-    const double room = kPageRight - kHeaderX - gap;
+    const double gap =
+        interpretation.isEmpty() ? 0.0 : surface.textWidth(QStringLiteral("000"));
+    const double room = kHeaderWidth - gap;
     double wellWidth = surface.textWidth(well);
     double interpretationWidth = surface.textWidth(interpretation);
     if (wellWidth + interpretationWidth > room) {
@@ -91,6 +95,15 @@
     printAt(surface, x, kHeaderY, interpretationShown);
 }
 
+// A line of the header below the first, from the left margin with its top at y. The location,
+// the comments and the elevations are as long as the user made them, so a line that would run
+// past the right margin is cut short with an ellipsis. The header's font must be set, as the
+// text is measured in it.
+void printHeaderLine(Surface &surface, double y, const QString &text)
+{
+    printAt(surface, kHeaderX, y, fitText(surface, text, kHeaderWidth));
+}
+
 } // namespace
 
 void printHeader(Surface &surface, const Project &project, const QString &datePlotted)
@@ -101,15 +114,15 @@
     const std::array<QString, 2> location = wellLocationLines(well);
     printHeaderNames(surface, QStringLiteral("Well: ") + well.wellName,
                      project.shownInterpretationName);
-    printAt(surface, kHeaderX, kHeaderY + 0.9 * h, location[0]);
-    printAt(surface, kHeaderX, kHeaderY + 1.8 * h, location[1]);
-    printAt(surface, kHeaderX, kHeaderY + 2.7 * h, well.text[WellInfo::Field::Comments]);
-    printAt(surface, kHeaderX, kHeaderY + 3.6 * h, wellElevationLine(well, QStringLiteral("   ")));
-    printAt(surface, kHeaderX, kHeaderY + 4.5 * h,
-            QStringLiteral("Measurement Units: ") + (well.units == Units::Metric
-                                                         ? QStringLiteral("Metric")
-                                                         : QStringLiteral("English")));
-    printAt(surface, kHeaderX, kHeaderY + 5.4 * h, QStringLiteral("Date plotted: ") + datePlotted);
+    printHeaderLine(surface, kHeaderY + 0.9 * h, location[0]);
+    printHeaderLine(surface, kHeaderY + 1.8 * h, location[1]);
+    printHeaderLine(surface, kHeaderY + 2.7 * h, well.text[WellInfo::Field::Comments]);
+    printHeaderLine(surface, kHeaderY + 3.6 * h, wellElevationLine(well, QStringLiteral("   ")));
+    printHeaderLine(surface, kHeaderY + 4.5 * h,
+                    QStringLiteral("Measurement Units: ") + (well.units == Units::Metric
+                                                                 ? QStringLiteral("Metric")
+                                                                 : QStringLiteral("English")));
+    printHeaderLine(surface, kHeaderY + 5.4 * h, QStringLiteral("Date plotted: ") + datePlotted);
 }
 
 void printNotice(Surface &surface, double x, double y)
